The screen shot tests look at a handful of pixels, so a stray or shifted pixel anywhere else in the picture goes unnoticed. They should compare whole pictures with the screen that was shot: the graphics framebuffer, and a text screen that carries each of the 256 attributes. This should hold for shots written directly and for shots written by `ShotWriter`, including a text shot followed by a change of mode. A mismatch should say where the picture differs and in what colours. The second picture file of a test should also be cleaned up when the test stops early.

The graphics test ends by walking over a list of dots and then checking one more pixel, (322, 240), against `kPalette[0]`. The size is asserted, but any pixel outside those points is free to hold anything. A picture of 640 by 480 has 307200 pixels, so the tests say very little about most of it.

The writer's test has the same weakness in a sharper form. It sets one dot, takes a shot, recolours the dot, takes another, and then looks only at pixel (10, 20) of each file. That proves the dot has the right colour in each shot. It does not prove that the rest of the picture belongs to the same moment, which is the point of taking a copy of the screen at the call.

Take a concrete fault: the first shot comes out with pixel (11, 20) in palette entry 4, although the framebuffer holds 0 there. Under the present lines, `first_png` has width 640 and pixel (10, 20) is `kPalette[14]`, so both checks on it pass. With a full comparison, the result for that picture is the string "11,20 is 170/0/0, not 0/0/0", which is not empty, and the test fails with the position and both colours in its message.

I want one function that walks a picture and asks a callable which colour belongs at each position. `first_difference` does that as a template, so each kind of screen supplies its own rule without a second pair of loops. It returns a string because `EXPECT_EQ` against "" prints the string on failure. Returning a bool would lose the position, and an `EXPECT_TRUE` per pixel could print hundreds of thousands of failures for a picture shifted by one row.

The function also takes the expected width and height and compares them first. Without that comparison, a picture with no pixels would be read past the end of its empty `rgb`. With the size check, such a picture yields "size 0x0", so the new text and mode tests can hand the result of `read_png` straight to the comparison without a separate assertion on the dimensions.

Two thin functions sit on top of it. `graphics_difference` looks up each pixel of a `pc::Framebuffer` in `kPalette`. Taking the framebuffer as a parameter, instead of reading the fixture's `video`, matters for the writer, because there the right answer is the framebuffer as it was at the call and not as it is when the file is read back.

Text mode is harder, because a full comparison of arbitrary text would need the font, and the public headers offer no access to it. Copying glyph shapes into the test would only duplicate the thing being tested. I restrict the comparison to cells that need no glyph knowledge: a full block, code 0xDB, is foreground throughout, and a blank is background throughout. `solid_colour` expresses that rule, and `text_difference` maps each pixel to its cell by dividing by 8 and 16.

The background needs care. The comment on `TextCell::attr` calls the high nibble the background, but its top bit is the blink bit, so only three bits choose the colour. For attribute 0x9A the block should therefore be entry 10, which is 85/255/85, and the blank should be entry 1, which is 0/0/170. Entry 9 would be the wrong answer for that blank. Since the new screen runs through all 256 attributes, the masking is checked for each value with bit 7 set.

`fill_with_attributes` lays this out as 512 cells, a block and then a blank for each attribute, which fills six rows and 32 cells of the seventh. Attribute 0x9A is 154, so its block is cell 308, at column 68 of row 3, and its blank is next to it. The remaining cells keep their default blank with attribute 0x07 and must come out black. In the direct text test I put the cursor at column 40 of row 12, inside that black area, where a drawn cursor would show up as a difference.

For the graphics mode I keep the dots and the check at (322, 240), and add the comparison of the whole picture beside them. That covers the untouched background but not a full range of colours, so a further test sets each pixel to `(x + 3 * y) % 16`. Horizontal neighbours differ by 1 and vertical neighbours by 3, modulo 16, so a picture moved by one column or one row cannot match. Pixel (5, 2), for example, must hold entry 11, while (4, 2) holds 10 and (5, 1) holds 8.

In the writer's test I keep a copy of `video.graphics` just before each of the two calls to `write_png`. The pixels of the two copies differ only in the dot, which is 14 in the first and 4 in the second, and `video` itself goes on to 2. Comparing each file with its own copy pins the picture to the screen of the call. The existing checks on pixel (10, 20) remain, since they state the intent plainly.

`write_png` takes a copy of the whole `Video`, and the mode is part of that state. So I add a test that takes a text shot, clears the text screen, switches to graphics, sets the corner dot (639, 479) to 12 and takes a second shot, then switches back before calling `finish()`. The first file must be 640 by 400 and match the text screen as filled, and the second must be 640 by 480 and match the framebuffer. If the writer consulted the live screen instead of its copy, the size or the contents could be wrong, although such a race would not necessarily show on each run.

Two tests now need a second file. At present the writer's test builds that name itself and removes the file in its last line, so an `ASSERT` that fails earlier leaves the file behind, because `TearDown` removes only `path()`. I move the name into the fixture as `second_path()` and let `TearDown` remove both files. For tests that never write a second file, `std::remove` simply fails and its result is ignored, as it already is for `path()`.

No program behaviour changes, and the tests call only functions that the headers already declare. The text tests depend on the font being present, because `write_screen_png` and `write_png` both report failure when it is missing, but the glyph test probably relies on it in the same way. The cost is a few passes over pictures of at most 307200 pixels, which is small. The one include I add is `<string>`, since the helpers now use `std::to_string` directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <initializer_list>
@@ -36,6 +37,53 @@
 
 bool same(pc::Rgb a, pc::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+std::string rgb_text(pc::Rgb c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// The first pixel, row by row, that is not the colour expected(x, y) gives, or the size when that
+// is wrong; empty when the whole picture is as expected.
+template <typename Expected>
+std::string first_difference(const Picture& picture, int width, int height, Expected expected) {
+  if (picture.width != width || picture.height != height)
+    return "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const pc::Rgb got = picture.at(x, y), want = expected(x, y);
+      if (!same(got, want))
+        return std::to_string(x) + "," + std::to_string(y) + " is " + rgb_text(got) + ", not " + rgb_text(want);
+    }
+  }
+  return "";
+}
+
+std::string graphics_difference(const Picture& picture, const pc::Framebuffer& screen) {
+  return first_difference(picture, pc::kScreenWidth, pc::kScreenHeight,
+                          [&](int x, int y) { return pc::kPalette[screen.get(x, y)]; });
+}
+
+// The one colour of a cell that holds a full block (its foreground) or a blank (its background,
+// without bit 7, which is blink).
+pc::Rgb solid_colour(const pc::TextCell& cell) {
+  const int colour = cell.ch == 0xDB ? cell.attr & 0x0F : (cell.attr >> 4) & 0x07;
+  return pc::kPalette[static_cast<std::size_t>(colour)];
+}
+
+// For a screen of full blocks and blanks only: other glyphs would need the font.
+std::string text_difference(const Picture& picture, const pc::TextScreen& screen) {
+  return first_difference(picture, pc::kTextColumns * 8, pc::kTextRows * 16,
+                          [&](int x, int y) { return solid_colour(screen.at(x / 8, y / 16)); });
+}
+
+// Every attribute in turn, on a full block and then on a blank, from the top left cell.
+void fill_with_attributes(pc::TextScreen& screen) {
+  for (int n = 0; n < 512; ++n) {
+    pc::TextCell& cell = screen.at(n % pc::kTextColumns, n / pc::kTextColumns);
+    cell.ch = static_cast<std::uint8_t>(n % 2 == 0 ? 0xDB : ' ');
+    cell.attr = static_cast<std::uint8_t>(n / 2);
+  }
+}
+
 class ScreenShot : public ::testing::Test {
  protected:
   std::string path() const {
@@ -43,7 +91,12 @@
             (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png"))
         .string();
   }
-  void TearDown() override { std::remove(path().c_str()); }
+  // For the tests that take two shots.
+  std::string second_path() const { return path() + ".second.png"; }
+  void TearDown() override {
+    std::remove(path().c_str());
+    std::remove(second_path().c_str());
+  }
   pc::Video video;
 };
 
@@ -62,6 +115,18 @@
   ASSERT_EQ(png.height, 480);
   for (const Dot& d : dots) EXPECT_TRUE(same(png.at(d.x, d.y), pc::kPalette[d.colour])) << d.x << "," << d.y;
   EXPECT_TRUE(same(png.at(322, 240), pc::kPalette[0]));
+  EXPECT_EQ(graphics_difference(png, video.graphics), "");
+}
+
+// Neighbours differ along the rows and the columns, so a picture moved by one pixel is told.
+TEST_F(ScreenShot, GraphicsModeDrawsEveryPixelInItsPlace) {
+  video.set_mode(pc::VideoMode::graphics);
+  for (int y = 0; y < pc::kScreenHeight; ++y)
+    for (int x = 0; x < pc::kScreenWidth; ++x)
+      video.graphics.set(x, y, static_cast<std::uint8_t>((x + 3 * y) % 16));
+  std::string error;
+  ASSERT_TRUE(pc::write_screen_png(video, path(), &error)) << error;
+  EXPECT_EQ(graphics_difference(read_png(path()), video.graphics), "");
 }
 
 TEST_F(ScreenShot, TextModeDrawsGlyphsInTheirAttributes) {
@@ -92,6 +157,15 @@
   for (const Expect& e : expected) EXPECT_TRUE(same(png.at(e.x, e.y), pc::kPalette[e.colour])) << e.x << "," << e.y;
 }
 
+TEST_F(ScreenShot, TextModeDrawsEveryAttributeOverItsWholeCell) {
+  fill_with_attributes(video.text);
+  video.text.cursor_x = 40;  // among the black cells, where a drawn cursor would show
+  video.text.cursor_y = 12;
+  std::string error;
+  ASSERT_TRUE(pc::write_screen_png(video, path(), &error)) << error;
+  EXPECT_EQ(text_difference(read_png(path()), video.text), "");
+}
+
 TEST_F(ScreenShot, AFileThatCannotBeWrittenIsReported) {
   struct Case {
     std::string path;
@@ -113,12 +187,14 @@
 // screen changes while the picture is encoded; shots come out in the order they were taken.
 TEST_F(ScreenShot, AShotWrittenAfterTheCallShowsTheScreenOfTheCall) {
   video.set_mode(pc::VideoMode::graphics);
-  const std::string second = path() + ".second.png";
+  const std::string second = second_path();
   pc::ShotWriter shots;
   std::string error;
   video.graphics.set(10, 20, 14);
+  const pc::Framebuffer first_screen = video.graphics;
   ASSERT_TRUE(shots.write_png(video, path(), &error)) << error;
   video.graphics.set(10, 20, 4);
+  const pc::Framebuffer second_screen = video.graphics;
   ASSERT_TRUE(shots.write_png(video, second, &error)) << error;
   video.graphics.set(10, 20, 2);
   EXPECT_EQ(shots.finish(), "");
@@ -128,7 +204,26 @@
   ASSERT_EQ(second_png.width, 640);
   EXPECT_TRUE(same(first_png.at(10, 20), pc::kPalette[14]));
   EXPECT_TRUE(same(second_png.at(10, 20), pc::kPalette[4]));
-  std::remove(second.c_str());
+  EXPECT_EQ(graphics_difference(first_png, first_screen), "");
+  EXPECT_EQ(graphics_difference(second_png, second_screen), "");
+}
+
+// The mode is part of the screen of the call: a text shot stays one when the machine goes on to
+// graphics, and the other way round.
+TEST_F(ScreenShot, AShotKeepsTheModeOfTheCall) {
+  fill_with_attributes(video.text);
+  const pc::TextScreen text_screen = video.text;
+  pc::ShotWriter shots;
+  std::string error;
+  ASSERT_TRUE(shots.write_png(video, path(), &error)) << error;
+  video.text = pc::TextScreen{};
+  video.set_mode(pc::VideoMode::graphics);
+  video.graphics.set(639, 479, 12);
+  ASSERT_TRUE(shots.write_png(video, second_path(), &error)) << error;
+  video.set_mode(pc::VideoMode::text);
+  EXPECT_EQ(shots.finish(), "");
+  EXPECT_EQ(text_difference(read_png(path()), text_screen), "");
+  EXPECT_EQ(graphics_difference(read_png(second_path()), video.graphics), "");
 }
 
 // A path that cannot be opened fails at the call; a write that fails later (a full disk) is
